isolate_side and group_equal_continuations both rebuild a side from its far ends in towards the pivot, keeping a stack of unfinished levels. Each spells that routine out in its own way: one tests for an empty stack and uses a separate output, while the other starts with one level and takes the top off by hand. A reader has to compare both to learn that the routine is the same. Please give the two transforms one common style, so that each body shows only its own rule. Their results, including tree and cell order, must stay exactly as they are.

Both transforms walk the side with LVCommon::walk_forest, open a new entry in a deque called collected when a node is entered, and finish that node when the walk leaves it. On leaving, the last entry of collected holds everything built from the node's children, which the code calls its continuation. The code takes that entry off the stack and puts the node into the level that is now last. That is one algorithm, but the two functions do not make this evident.

The differences are all in the bookkeeping. In isolate_side the deque starts empty, a separate forest called output stands beside it, and a conditional expression picks output when collected is empty and collected.back() otherwise. In group_equal_continuations the deque starts with one GroupLevel, collected.back() is always the receiver, and the result is read from collected.front() at the end. The first function calls take_top, while the second moves from collected.back() and calls pop_back itself.

None of this is a bug, since both forms are correct. The cost falls on the reader, who has to work through the stack handling twice before reaching the few lines that say what each transform does. Anyone who changes one of them must also decide whether its difference from the other is deliberate. I find no reason in the code for it to be so, which makes this a matter of style worth settling once.

I want a function template, build_inward, placed next to take_top. It is parameterised on the type of a level and takes a callable for placing one node. It owns the deque, the walk and the removal of the finished continuation. The callable receives the level that the node goes into, the source tree and the finished continuation. I choose the name because children stand farther from the pivot than their parent and are completed first, so the construction runs inward.

Of the two existing conventions I keep the one from group_equal_continuations, where the deque starts with one level. The output is then simply the first level, and a top-level tree needs no special case: after its continuation has been removed, open.back() is that first level. The conditional expression in isolate_side disappears together with the separate output variable. The other convention would force a second result object and a branch on the shared code for no gain.

take_top needs a small change before both can use it. It calls the member function swap, which MatrixForest has but GroupLevel, as a plain struct, does not. I replace the member call with an unqualified swap after a using-declaration for std::swap. For a forest, argument-dependent lookup finds the kiv::swap overload, which is more specialised and calls the same member. For GroupLevel the generic std::swap applies and moves its vector and its map.

I prefer this to constructing the result with std::move from the last entry, as group_equal_continuations does today. kiv::forest declares a copy constructor and no move constructor, so a move from a forest is really a copy, which briefly shares the body until pop_back releases it. That would be harmless here, but the swap says what is meant for both types and leaves the forest case as it is. Adding a swap member to GroupLevel would also work, but only to satisfy one caller.

Take a side with one tree whose node holds x and y, with a single child holding z. Today isolate_side has one entry in collected after entering the first node and two after entering the child. Leaving the child puts z into the remaining entry. Leaving the first node empties the deque, so the conditional expression selects output, which receives x followed by z and then y followed by z. With build_inward the deque holds two and three levels at the same moments, and the same two trees go into the first level in the same order.

Now give that result to group_equal_continuations. When the walk leaves x, its continuation gets a number, try_emplace adds it, and a group holding x is created. When the walk leaves y, the continuation holds the same z object, so number_of should return the same number. Then try_emplace does not add, and y is inserted at the end of the existing cells. The outcome is one tree holding x and y, followed by z, both under the present code and under the new code, because the placement logic itself is unchanged.

The edge cases come out the same. For an empty side neither callback runs, so the result is the untouched first level, which is an empty forest or a GroupLevel without groups. A node without cells still hands its continuation to append_trees in isolate_side, and the cell loop then does nothing. In group_equal_continuations a node with several cells still contributes all of them to its group. Depth is not affected either, because the walk remains walk_forest and no recursion is introduced.

There are small differences in cost. isolate_side keeps one more entry in its deque but no longer has a separate output forest, so it holds the same number of forests. The generic swap on GroupLevel does a few more moves of its vector and map than today's single move construction, and those are pointer exchanges. ContinuationNumbers has to outlive the whole walk, so numbers stays a local variable of group_equal_continuations and the callable captures it by reference. The comment above take_top also has to change, because the function now delivers the finished output as well as a node's continuation.

No signature changes, so simplify_side and the tests that call the two transforms directly need no adjustment. The tests should pin down the result for a node with several cells above a shared continuation, for a node without cells both at the top level and below another node, and for an empty side. Sibling order deserves an explicit check in each transform, since a mistake in choosing the receiving level would show up there first. A deep chain through simplify_side is also worth keeping as a check that the stack handling stays iterative.

@@ -32,13 +32,33 @@
     Detail::append_tree(target_A, tree.value, tree.children);
 }
 
-// The continuation that the transforms collected for the node just left, taken off their stack.
+// The innermost of the levels being built, taken off their stack.
 template <class Collection>
 Collection take_top(std::deque<Collection>& collected_A) {
+  using std::swap;
   Collection top;
-  top.swap(collected_A.back());
+  swap(top, collected_A.back());
   collected_A.pop_back();
   return top;
+}
+
+// Builds the top level of a new side from side_A, from the far ends in towards the pivot. When the
+// walk leaves a node, everything below that node has been placed, and
+// place_A(receiving, tree, continuation) puts the node into the level it belongs to: receiving is
+// that level, tree the node in side_A, and continuation the finished level below it. Siblings are
+// placed in their order.
+template <class Level, class Place>
+Level build_inward(const MatrixForest& side_A, Place place_A) {
+  // The levels being built, innermost last; the first receives the side's own trees, so that
+  // every node finds a level to go into.
+  std::deque<Level> open(1);
+  LVCommon::walk_forest(
+      side_A, [&](const MatrixTree&) { open.emplace_back(); },
+      [&](const MatrixTree& tree_A) {
+        const Level continuation = take_top(open);
+        place_A(open.back(), tree_A, continuation);
+      });
+  return take_top(open);
 }
 
 } // namespace
@@ -141,21 +161,15 @@
 }
 
 MatrixForest isolate_side(const MatrixForest& side_A) {
-  MatrixForest output;
-  // The isolated continuations of the nodes being walked, innermost last.
-  std::deque<MatrixForest> collected;
-  LVCommon::walk_forest(
-      side_A, [&](const MatrixTree&) { collected.emplace_back(); },
-      [&](const MatrixTree& tree_A) {
-        const MatrixForest continuation = take_top(collected);
-        MatrixForest& receiving = collected.empty() ? output : collected.back();
+  return build_inward<MatrixForest>(
+      side_A, [](MatrixForest& receiving_A, const MatrixTree& tree_A,
+                 const MatrixForest& continuation_A) {
         // A place without cells goes, but what stands beyond it stays, one step nearer.
         if (tree_A.value.empty())
-          append_trees(receiving, continuation);
+          append_trees(receiving_A, continuation_A);
         for (const MatrixCell& cell : tree_A.value)
-          append_cell_tree(receiving, cell, continuation);
+          append_cell_tree(receiving_A, cell, continuation_A);
       });
-  return output;
 }
 
 MatrixForest merge_equal_cells(const MatrixForest& side_A) {
@@ -241,27 +255,21 @@
 
 MatrixForest group_equal_continuations(const MatrixForest& side_A) {
   ContinuationNumbers numbers;
-  // The levels being grouped, innermost last; the first receives the output's own trees.
-  std::deque<GroupLevel> collected(1);
-  LVCommon::walk_forest(
-      side_A, [&](const MatrixTree&) { collected.emplace_back(); },
-      [&](const MatrixTree& tree_A) {
-        const GroupLevel continuation = std::move(collected.back());
-        collected.pop_back();
-        const std::size_t number = numbers.number_of(continuation);
-        GroupLevel& receiving = collected.back();
+  return forest_of(build_inward<GroupLevel>(
+      side_A, [&numbers](GroupLevel& receiving_A, const MatrixTree& tree_A,
+                         const GroupLevel& continuation_A) {
+        const std::size_t number = numbers.number_of(continuation_A);
         const auto [same, added] =
-            receiving.group_of_continuation.try_emplace(number, receiving.groups.size());
+            receiving_A.group_of_continuation.try_emplace(number, receiving_A.groups.size());
         // Every cell joins the group, not only the first, so that nothing is lost from a node
         // that holds several.
         if (!added) {
-          MatrixCellList& cells = receiving.groups[same->second].cells;
+          MatrixCellList& cells = receiving_A.groups[same->second].cells;
           cells.insert(cells.end(), tree_A.value.begin(), tree_A.value.end());
         } else {
-          receiving.groups.push_back({tree_A.value, forest_of(continuation), number});
+          receiving_A.groups.push_back({tree_A.value, forest_of(continuation_A), number});
         }
-      });
-  return forest_of(collected.front());
+      }));
 }
 
 MatrixForest simplify_side(const MatrixForest& side_A) {
